OpenWav turns away every WAV file that is not plain 8-bit or 16-bit PCM, although its decoder produces 16-bit samples anyway. Music saved as 24-bit or 32-bit integers, as 32-bit floating point, or with the extensible format header therefore cannot be opened. OpenWav should accept these encodings, mono or stereo, and deliver them as ordinary 16-bit frames. Floating-point samples beyond full scale should be limited, not wrapped. ParseWav must go on refusing all of them, because its callers use the stored samples directly. Files that open today must decode exactly as before.

The format check accepts only tag 1 with 8 or 16 bits per sample. Any other tag fails with "not PCM", and any other bit depth fails with "unsupported PCM layout". OpenWav calls ParseWav and returns null when it fails, so the decoder is never created for a 24-bit, 32-bit or floating-point file.

That limit makes sense for ParseWav but not for OpenWav. ParseWav hands out a layout, meaning a format and a position in the file, and a caller can play the bytes where they lie. A voice in this program takes 8-bit unsigned or 16-bit signed samples and nothing else. OpenWav returns a Decoder, whose Read already converts each sample and always writes int16_t. A wider sample needs only another conversion there, and users of the decoder never learn how the file stored it.

The obvious shortcut is to relax the check inside ParseWav. I reject it, because a 24-bit layout would then reach code that treats the bytes as 8-bit or 16-bit samples, which would probably play as noise. The tests also expect ParseWav to refuse a floating-point file. So the two entry points need different rules for the same chunks.

A second parser just for OpenWav would duplicate the RIFF header check, the bounds checks and the error texts. Instead I turn the existing body into an internal function, WalkChunks, that takes a SampleUse. ParseWav passes SampleUse::InPlace and OpenWav passes SampleUse::Decoded. The walk through the chunks stays the same for both, and the use matters only where the "fmt " chunk is judged. ParseWav keeps its signature, so its callers compile unchanged.

For SampleUse::InPlace the rules work out exactly as now. The tag is read straight from the chunk, the floating-point case is switched off, and only 8 and 16 bits pass. For SampleUse::Decoded, 24 and 32 bits also pass for tag 1, and tag 3 passes when the sample has 32 bits. A 64-bit floating-point file is still refused with "not PCM", because isFloat requires 32 bits.

The extensible header deserves to be part of this, because writers commonly use it for the deeper formats. Its tag is 0xFFFE, and the real tag sits in the first two bytes of a GUID 24 bytes into the chunk body, which is chunk + 32 counted from the chunk's start. RealTag returns that inner tag only if the body has at least 40 bytes and the remaining 14 bytes of the GUID match the standard tail. Otherwise it returns the tag as it stands, and 0xFFFE is then refused as "not PCM". The check that length fits in the file comes before RealTag runs, so reading the GUID stays inside the buffer. An extensible file with 8-bit or 16-bit samples opens through the same path.

Converting the integers is simple because the file is little-endian. The two most significant bytes of a 16-bit, 24-bit or 32-bit sample are its last two, so one Read16 at width minus 2 serves all three depths. For 16 bits that offset is 0, which is the read that happens today. The 8-bit conversion keeps its formula, so existing files give the same values. I drop the low bits instead of rounding, since rounding would need a clamp at the positive end for a difference of at most one step.

Take a mono 24-bit file whose first sample is the bytes 56 34 12. Under the present lines the bits value is 24, the check fails with "unsupported PCM layout", and OpenWav returns null. Under the new lines the file opens, the sample is 0x123456, and Read reads its last two bytes as 0x1234, so it writes 4660. The most negative sample, 00 00 80, becomes -32768.

Floating point needs more care, because nothing in the format keeps values within full scale. I assemble the four bytes with Read32 and copy the bits into a float, so the host's byte order does not matter. The value is multiplied by 32768 and clamped to the range from -32768 to 32767 before the cast. A sample of 0.5 gives 16384, while 1.0 gives 32767 and does not wrap to the negative end. A NaN would pass through std::clamp unchanged, and casting it to an integer is undefined, so it becomes 0 first. That test is the reason for including cmath. Today a file holding those values is refused with "not PCM".

The declared block size matters for deeper samples. A plain PCM header can state 24 bits while padding each sample to four bytes, and reading three bytes per sample would then produce noise. So when bits is above 16, the block size field at chunk + 20 must equal channels times bytes per sample, or the file is refused with "unsupported PCM layout". I do not apply this to 8-bit and 16-bit files, because OpenWav and ParseWav ignore the field today, and a file with a careless header that opens now has to keep opening.

The decoder needs one more fact than a WavLayout can carry, since 32 bits may mean an integer or a float. WavLayout belongs to the shared header and is used by callers of ParseWav, so I leave it alone and pass a separate floating flag from the walk to the WavDecoder constructor. The bit depth itself fits in PcmFormat, and its BlockAlign arithmetic gives 6 bytes for 24-bit stereo. A format with 24 or 32 bits stays inside the decoder, which exposes only the channel count and the rate.

Read still clamps its count against the total number of frames and advances through the samples, so only the size of each step and the conversion differ. The step becomes the sample width in bytes, and the loop calls ToSample for each sample. The opening comment must also change, because it says the layout comes from ParseWav, which is no longer true for OpenWav.

Some files that stay refused will give OpenWav's caller a different text. A three-channel 32-bit floating-point file says "not PCM" today and will say "unsupported PCM layout", because its encoding is now understood and only its channel count is the problem. The same holds for an extensible PCM file with 12 bits. For ParseWav the texts do not move.

The tests should pin the sample values above for 24-bit, 32-bit and floating-point files, including -1.0, a value above 1.0 and a NaN. They should open a stereo 24-bit file, seek to a frame and read from it, which checks the 6-byte step. An extensible 16-bit file should give the same frames as the plain one, and one with a foreign GUID should be refused. ParseWav should be asked about each of the new encodings and refuse them all.

@@ -1,14 +1,17 @@
 /*
- * Reads uncompressed RIFF WAVE data and turns it into 16-bit samples. ParseWav walks the chunks
- * and records only the format and where the samples lie; OpenWav pairs that layout with the file
- * bytes in a decoder, which keeps a frame position and converts samples as they are asked for. The
- * decoder does not check the layout again, so it must come from a successful ParseWav over the
+ * Reads uncompressed RIFF WAVE data and turns it into 16-bit samples. One walk over the chunks
+ * records only the format and where the samples lie. ParseWav runs it for callers that use the
+ * stored samples directly, so it takes plain 8-bit and 16-bit PCM alone. OpenWav also takes 24-bit
+ * and 32-bit integers, 32-bit floats and the extensible header, because it pairs the layout with
+ * the file bytes in a decoder, which keeps a frame position and converts samples as they are asked
+ * for. The decoder does not check the layout again, so it must come from a successful walk over the
  * same bytes. DecodeAll works through the Decoder interface alone, pulling blocks from the current
  * position until one comes back empty.
  */
 #include "platform/audio/Decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::audio {
@@ -22,6 +25,17 @@
 }
 uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible "fmt " chunk names its encoding by a GUID: the real tag, then these 14 bytes.
+constexpr uint32_t kExtensibleLength = 40;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B,
+    0x71};
+
+// Whether the samples are used as they are stored, or go through the decoder, which converts them.
+enum class SampleUse { InPlace, Decoded };
+
 bool Fail(std::string* error, const char* text)
 {
     if (error != nullptr)
@@ -29,9 +43,35 @@
     return false;
 }
 
+// The tag of a "fmt " chunk, looked up in the GUID when the chunk is extensible. One that is too
+// short or has a foreign GUID keeps the extensible tag, which the walk refuses.
+uint16_t RealTag(const uint8_t* chunk, uint32_t length)
+{
+    const uint16_t tag = Read16(chunk + 8);
+    if (tag != kTagExtensible || length < kExtensibleLength
+        || std::memcmp(chunk + 34, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return tag;
+    return Read16(chunk + 32);
+}
+
+int16_t FloatToSample(const uint8_t* at)
+{
+    const uint32_t bits = Read32(at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    // A NaN would pass through the clamp, and casting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
+    // Full scale is 1.0, but a file may go beyond it: 1.0 and above become 32767.
+    return static_cast<int16_t>(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+}
+
 class WavDecoder final : public Decoder {
 public:
-    WavDecoder(FileBytes bytes, const WavLayout& layout) : mBytes(std::move(bytes)), mLayout(layout) { }
+    WavDecoder(FileBytes bytes, const WavLayout& layout, bool floating)
+        : mBytes(std::move(bytes)), mLayout(layout), mFloating(floating)
+    {
+    }
     int Channels() const override { return mLayout.format.channels; }
     uint32_t Rate() const override { return mLayout.format.sampleRate; }
     size_t Read(int16_t* out, size_t frames) override
@@ -43,12 +83,9 @@
         const size_t count = std::min(frames, total - std::min(mFrame, total));
         const uint8_t* at = mBytes->data() + mLayout.dataOffset + mFrame * align;
         const size_t samples = count * static_cast<size_t>(mLayout.format.channels);
-        for (size_t i = 0; i < samples; ++i) {
-            // 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            out[i] = mLayout.format.bitsPerSample == 8 ? static_cast<int16_t>((at[i] - 128) << 8)
-                                                       : static_cast<int16_t>(Read16(at + i * 2));
-        }
+        const size_t width = static_cast<size_t>(mLayout.format.bitsPerSample / 8);
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = ToSample(at + i * width, width);
         mFrame += count;
         return count;
     }
@@ -61,14 +98,25 @@
     }
 
 private:
+    int16_t ToSample(const uint8_t* at, size_t width) const
+    {
+        if (mFloating)
+            return FloatToSample(at);
+        // 8-bit samples are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+        if (width == 1)
+            return static_cast<int16_t>((at[0] - 128) << 8);
+        // The top 16 bits are the last two bytes: 56 34 12 is 0x123456 and becomes 0x1234.
+        return static_cast<int16_t>(Read16(at + width - 2));
+    }
+
     FileBytes mBytes;
     WavLayout mLayout;
+    bool mFloating = false; // 32-bit samples are floats, not integers
     size_t mFrame = 0;
 };
 
-} // namespace
-
-bool ParseWav(const uint8_t* bytes, size_t size, WavLayout& layout, std::string* error)
+bool WalkChunks(const uint8_t* bytes, size_t size, SampleUse use, WavLayout& layout, bool& floating,
+    std::string* error)
 {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF WAVE file");
@@ -84,15 +132,22 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > left)
                 return Fail(error, "damaged \"fmt \" chunk");
-            const uint16_t tag = Read16(chunk + 8);
+            const uint16_t tag = use == SampleUse::Decoded ? RealTag(chunk, length) : Read16(chunk + 8);
             const uint16_t channels = Read16(chunk + 10);
             const uint32_t rate = Read32(chunk + 12);
             const uint16_t bits = Read16(chunk + 22);
-            if (tag != 1)
+            const bool isFloat = use == SampleUse::Decoded && tag == kTagFloat && bits == 32;
+            if (tag != kTagPcm && !isFloat)
                 return Fail(error, "not PCM");
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 1000000)
+            const bool knownBits
+                = bits == 8 || bits == 16 || (use == SampleUse::Decoded && (bits == 24 || bits == 32));
+            if ((channels != 1 && channels != 2) || !knownBits || rate == 0 || rate > 1000000)
+                return Fail(error, "unsupported PCM layout");
+            // Some files pad 24-bit samples to four bytes; their block size gives them away.
+            if (bits > 16 && Read16(chunk + 20) != channels * bits / 8)
                 return Fail(error, "unsupported PCM layout");
             layout.format = PcmFormat{channels, bits, rate};
+            floating = isFloat;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
@@ -111,14 +166,24 @@
     return Fail(error, "no \"data\" chunk");
 }
 
+} // namespace
+
+bool ParseWav(const uint8_t* bytes, size_t size, WavLayout& layout, std::string* error)
+{
+    bool floating = false; // stays false for samples used in place
+    return WalkChunks(bytes, size, SampleUse::InPlace, layout, floating, error);
+}
+
 std::unique_ptr<Decoder> OpenWav(FileBytes bytes, std::string* error)
 {
     WavLayout layout;
-    if (bytes == nullptr || !ParseWav(bytes->data(), bytes->size(), layout, error))
+    bool floating = false;
+    if (bytes == nullptr
+        || !WalkChunks(bytes->data(), bytes->size(), SampleUse::Decoded, layout, floating, error))
         return nullptr;
     // The layout holds offsets rather than pointers, so it stays valid when the bytes change
     // owner.
-    return std::make_unique<WavDecoder>(std::move(bytes), layout);
+    return std::make_unique<WavDecoder>(std::move(bytes), layout, floating);
 }
 
 bool DecodeAll(Decoder& decoder, DecodedSound& sound, size_t maxBytes)
